The registration tests cover designated options, plain case names and rows that carry a label. The header offers more ways to register a case, and these have no test here: options made with the `CaseOptions` setters, the exclusive setting, free-text names through `VORN_CASE`, unlabelled rows returned by a function, cases described at run time, and selection by tag with `@`. A regression in one of them would go unnoticed by this suite. Please add coverage for these forms, checking both the descriptors and runs of the registry, and keep the existing checks as strict as they are.

The tests register a fixed set of cases at namespace scope and then examine what the registry made of them. The sorted list has eight names: four under `alpha`, three under `beta` and one under `zeta`. All of them start with a lower-case module name, and the two row cases in the list are called `first` and `second`, after the labels in `kLabelled`.

That set leaves several public ways of registering a case untouched. `CaseOptions` has setters for case files compiled before C++20, `VORN_CASE` takes a free-text name, a table may be a function, and `register_case` accepts a `CaseDescription` built at run time. These are promises to adopters of the harness, and each takes a somewhat different path to the descriptor, so the cases already present say little about them.

I want real registered cases for the static forms instead of calls to `register_case` inside the tests. The macros are what adopters write, and their expansion during static initialisation is part of what can break. The price is that the global list grows, so the sorted list and the filtered count both have to follow. I accept that, because those exact expectations are what makes the suite useful.

For the free-text form I choose the name `Zero-length input, (any) text`, with a capital Z on purpose. The header says that the registry sorts in byte order, and 'Z' is 0x5A while 'a' is 0x61, so this name must come before `alpha::expects_abort`. A comparison that ignored case would put it just before `zeta::registered_last` instead. The eight present names are all lower case at the start, so they cannot tell these two orders apart.

The position of the free-text case matters as well, because its location passes through a `CaseDescription` instead of the call that `VORN_CHECK_CASE` makes. I pin it with `kFreeNameLine`, placed directly above the case in the same way as `kTableLine`. I leave its end column alone: a free name has no function name to measure, and the header does not say what the column should be in that case.

Two cases cover the setters. `aborts_by_setter` chains `aborts()`, `tagged` and `exclusively`. Calling `aborts()` without a message gives `ExpectedAbort::Mode::Any` and a null message, a mode that the descriptor checks do not reach today, since they see only `None` and `WithMessage`. The second case chains `ignored`, `of_kind` and `named`, and is therefore registered as `delta::kept apart`. I split them because a case that is ignored by default would not show in an ordinary run whether its expected abort is honoured.

Checking `exclusive` in both directions is cheap: it is true for the first setter case and false for the second. I do not try to prove that an exclusive case really runs alone. That would need timing or shared state between threads, and it belongs to tests of the scheduler, while the question here is whether the setting reaches the descriptor.

For unlabelled rows I use `counted_values`, a function that returns the integers 300 and 4000. An `int` has no `label` member and is not a `Row`, so the rows become `gamma::counted_rows::0` and `gamma::counted_rows::1`. The test runs row 1 first and expects `g_row_values` to grow by 4000, then runs row 0 and expects a further 300. The amounts differ, so swapped contexts would show at once. This also covers a table given as a function and a row passed by value.

The run in name order has to change with the larger registry. Today `--skip fails` drops one of eight cases and `--skip beta` drops three, which leaves three passes, one ignored case and 4 filtered out. With thirteen cases I also skip `delta` and `gamma`, which drop two each. The filtered count becomes 8, and five cases remain: four pass and one is ignored. The free-text case now has to be the first line of the expected block, so the run itself confirms the byte order.

I could leave `delta` and `gamma` in that run and spell out their lines too. I prefer to skip them, because the test is about order and the result line, and the extra lines would mostly repeat what the descriptor tests check. The expected case lines that exist today all stay in the pattern, in the same order.

Tag selection gets a test of its own. The filter `@slow` should select the free-text case and `delta::aborts_by_setter`, which gives 2 passed and 11 filtered out. The filter `@io` should also select the `beta` case tagged `fast io`, which gives 3 passed and 10 filtered out. Using both filters shows that either word of a tag list selects a case, and that `slow` does not pull in a case tagged only `fast io`. The aborting case counts among the passes, so `Mode::Any` is exercised in a real run as well.

The run-time description needs care because the header promises that the registry keeps copies of the texts. I build the `CaseDescription` in a helper that returns before the run begins, so its strings are destroyed by then. The body fails `VORN_CHECK_EQ(1, 2)` and the description expects `left == right`. An `ok` for this case therefore requires the name and the abort message to survive, and the body to have been called.

This registration happens inside the death test's statement, so it affects only the child process. The child holds fourteen cases, the exact filter picks one, and 13 are filtered out. The parent still has thirteen, which is why the sorted list and the tag counts do not have to allow for this case, whatever order the tests run in.

The comment near the top warns that a new case changes the list and the filtered count. With several death tests depending on such counts, it should speak of them in the plural. No production code is involved, and the expectations rest on what the headers document. The point I would still confirm by running the suite is the exact report line for the free-text case, since I infer from its tagless neighbours that tags are not printed beside the name.

@@ -23,7 +23,7 @@
 // did, and the tests compare them before and after a call, so they do not depend on test order.
 // The death tests end in run_as_program, which exits a child process, so a case registered there
 // does not reach the sorted list checked in the parent. A new case here also changes that list and
-// the filtered count.
+// the filtered counts of the death tests.
 int g_zeta_runs = 0;
 int g_row_values = 0;
 
@@ -34,6 +34,11 @@
 };
 const Labelled kLabelled[] = {{"first", 1}, {"second", 20}};
 
+// Rows without a label, made by a function when the cases are first asked for.
+std::vector<int> counted_values() {
+  return {300, 4000};
+}
+
 }  // namespace
 
 // Defined out of name order on purpose: the registry sorts.
@@ -69,6 +74,29 @@
 }
 
 VORN_CHECK_CASE_WITH(beta, named, .display_name = "shown: as written, (any) text", .tags = "fast io") {}
+
+// The capital Z puts this name before every lower-case one, as the registry compares bytes. Its
+// line is compared too, so the constant has to stand directly above it.
+constexpr std::size_t kFreeNameLine = __LINE__ + 1;
+VORN_CASE("Zero-length input, (any) text", "slow io") {
+  VORN_CHECK_EQ(std::string().size(), 0u);
+}
+
+// Options made by the setters, as case files compiled before C++20 write them.
+VORN_CHECK_CASE_WITH(delta, aborts_by_setter,
+                     check_harness::CaseOptions{}.aborts().tagged("slow io").exclusively()) {
+  VORN_CHECK_EQ(1, 2);
+}
+
+VORN_CHECK_CASE_WITH(delta, ignored_by_setter,
+                     check_harness::CaseOptions{}
+                         .ignored("needs a disk")
+                         .of_kind(check_harness::CaseKind::Integration)
+                         .named("kept apart")) {}
+
+VORN_CASE_TABLE(gamma, counted_rows, counted_values, int value) {
+  g_row_values += value;
+}
 
 namespace {
 
@@ -94,10 +122,13 @@
 
 TEST(Registration, RegistryIsSortedByNameWhateverTheDefinitionOrder) {
   EXPECT_EQ(registered_names(),
-            (std::vector<std::string>{"alpha::expects_abort", "alpha::fails_its_check",
-                                      "alpha::registered_first", "alpha::skipped_with_reason",
-                                      "beta::labelled_rows::first", "beta::labelled_rows::second",
-                                      "beta::shown: as written, (any) text", "zeta::registered_last"}));
+            (std::vector<std::string>{"Zero-length input, (any) text", "alpha::expects_abort",
+                                      "alpha::fails_its_check", "alpha::registered_first",
+                                      "alpha::skipped_with_reason", "beta::labelled_rows::first",
+                                      "beta::labelled_rows::second", "beta::shown: as written, (any) text",
+                                      "delta::aborts_by_setter", "delta::kept apart",
+                                      "gamma::counted_rows::0", "gamma::counted_rows::1",
+                                      "zeta::registered_last"}));
 }
 
 TEST(Registration, RecordsItsOwnSourcePosition) {
@@ -127,6 +158,22 @@
   const CheckCase& aborting = registered("alpha::expects_abort");
   EXPECT_EQ(aborting.expected_abort.mode, check_harness::ExpectedAbort::Mode::WithMessage);
   EXPECT_STREQ(aborting.expected_abort.message, "left == right");
+}
+
+TEST(Registration, OptionsMadeBySettersReachTheDescriptor) {
+  const CheckCase& aborting = registered("delta::aborts_by_setter");
+  EXPECT_FALSE(aborting.ignore);
+  EXPECT_EQ(aborting.expected_abort.mode, check_harness::ExpectedAbort::Mode::Any);
+  EXPECT_EQ(aborting.expected_abort.message, nullptr);
+  EXPECT_TRUE(aborting.exclusive);
+  ASSERT_NE(aborting.traits, nullptr);
+  EXPECT_STREQ(aborting.traits->tags, "slow io");
+
+  const CheckCase& apart = registered("delta::kept apart");
+  EXPECT_TRUE(apart.ignore);
+  EXPECT_STREQ(apart.ignore_message, "needs a disk");
+  EXPECT_EQ(apart.kind, check_harness::CaseKind::Integration);
+  EXPECT_FALSE(apart.exclusive);
 }
 
 TEST(Registration, EachRowIsACaseAtTheTablesPositionThatRunsTheBodyWithItsRow) {
@@ -153,6 +200,26 @@
   EXPECT_TRUE(named.runner().has_value());
 }
 
+TEST(Registration, RowsWithoutALabelAreNamedByTheirIndex) {
+  const CheckCase& first = registered("gamma::counted_rows::0");
+  const CheckCase& second = registered("gamma::counted_rows::1");
+  ASSERT_NE(first.traits, nullptr);
+  ASSERT_NE(second.traits, nullptr);
+  check_harness::Bench once(check_harness::Bench::Mode::Once);
+  const int before = g_row_values;
+  second.traits->body(second.traits->context, once);
+  EXPECT_EQ(g_row_values, before + 4000);
+  first.traits->body(first.traits->context, once);
+  EXPECT_EQ(g_row_values, before + 4300);
+}
+
+TEST(Registration, AFreeNameKeepsItsPositionAndTags) {
+  const CheckCase& unbound = registered("Zero-length input, (any) text");
+  EXPECT_EQ(unbound.start_line, kFreeNameLine);
+  ASSERT_NE(unbound.traits, nullptr);
+  EXPECT_STREQ(unbound.traits->tags, "slow io");
+}
+
 TEST(Registration, RunnerCallsTheBodyAndAFailedCheckAbortsIt) {
   const int before = g_zeta_runs;
   EXPECT_TRUE(registered("zeta::registered_last").runner().has_value());
@@ -184,22 +251,57 @@
                                          &check_harness::run_registered_cases));
 }
 
-// Of the eight cases, --skip fails drops one and --skip beta three, which gives 4 filtered out.
-// expects_abort passes by failing as expected, and the ignored case is counted apart.
+// Of the thirteen cases, --skip fails drops one, --skip beta three, and --skip delta and --skip
+// gamma two each, which gives 8 filtered out. expects_abort passes by failing as expected, and the
+// ignored case is counted apart.
 TEST(RegistrationDeathTest, RunsRegisteredCasesInNameOrder) {
-  EXPECT_EXIT(run_as_program({"--test-threads", "1", "--skip", "fails", "--skip", "beta"}),
+  EXPECT_EXIT(run_as_program({"--test-threads", "1", "--skip", "fails", "--skip", "beta", "--skip", "delta",
+                              "--skip", "gamma"}),
               testing::ExitedWithCode(0),
+              "test Zero-length input, \\(any\\) text \\.\\.\\. ok\n"
               "test alpha::expects_abort - should panic \\.\\.\\. ok\n"
               "test alpha::registered_first \\.\\.\\. ok\n"
               "test alpha::skipped_with_reason \\.\\.\\. ignored, needs a board\n"
               "test zeta::registered_last \\.\\.\\. ok\n"
               "\n"
-              "test result: ok\\. 3 passed; 0 failed; 1 ignored; 0 measured; 4 filtered out;");
+              "test result: ok\\. 4 passed; 0 failed; 1 ignored; 0 measured; 8 filtered out;");
 }
 
 TEST(RegistrationDeathTest, AFailingRegisteredCaseFailsTheRun) {
   EXPECT_EXIT(run_as_program({"--exact", "alpha::fails_its_check"}), testing::ExitedWithCode(101),
               "test alpha::fails_its_check \\.\\.\\. FAILED");
+}
+
+// Two cases are tagged "slow io" and one "fast io", so the second word selects one case more.
+TEST(RegistrationDeathTest, ATagFilterSelectsCasesByEitherWord) {
+  EXPECT_EXIT(run_as_program({"@slow"}), testing::ExitedWithCode(0),
+              "test result: ok\\. 2 passed; 0 failed; 0 ignored; 0 measured; 11 filtered out;");
+  EXPECT_EXIT(run_as_program({"@io"}), testing::ExitedWithCode(0),
+              "test result: ok\\. 3 passed; 0 failed; 0 ignored; 0 measured; 10 filtered out;");
+}
+
+// The description and its texts are gone once this returns, so a later run has to read the
+// registry's own copies.
+void register_described_case() {
+  check_harness::CaseDescription description;
+  description.name = "made at run time";
+  description.expected_abort = check_harness::ExpectedAbort::Mode::WithMessage;
+  description.abort_message = "left == right";
+  description.location = std::source_location::current();
+  check_harness::register_case(description, [] { VORN_CHECK_EQ(1, 2); });
+}
+
+// Registered in the child process alone, as a fourteenth case.
+TEST(RegistrationDeathTest, ACaseDescribedAtRunTimeRunsFromTheRegistrysCopies) {
+  EXPECT_EXIT(
+      {
+        register_described_case();
+        run_as_program({"--exact", "made at run time"});
+      },
+      testing::ExitedWithCode(0),
+      "test made at run time - should panic \\.\\.\\. ok\n"
+      "\n"
+      "test result: ok\\. 1 passed; 0 failed; 0 ignored; 0 measured; 13 filtered out;");
 }
 
 // The second registration happens in the child process. The anchors ^ and $ allow the error line
